The options panel accepts mistakes in its table of check boxes without a word. An entry can ask for a column or row that the panel does not have, reuse an object name, or put a visible box on top of another visible one. The only sign is a panel that looks wrong or a lookup that finds the wrong box. When the panel is built, each of these mistakes should give a warning that names the boxes concerned and says what is wrong. A box without a valid place should stay out of sight but still be findable by name. Correct entries must look and behave as they do now.

addOptionBoxes trusts each entry of optionBoxes() completely. It creates a QCheckBox, sets the object name, hides the box if the entry says so, and passes b.row and b.column - 1 straight to addWidget. Nothing compares an entry with the size of the panel or with the other entries. The table is edited by hand, so a wrong digit or a copied name is the likely mistake, and today it compiles and runs without any message.

Three mistakes matter here. The first is a place outside the panel, which the header describes as column 1 to 5 and row 0 to 6. The second is a repeated object name: setObjectName accepts it, but a lookup by name then has two candidates. The third is two visible boxes on the same cells. This one is easy to miss, because a box in column 1 spans two grid columns and therefore also covers column 2 of its row.

Take an entry with column 0 and row 2. The present code calls addWidget with grid column -1 and a span of 1, and -1 is not a usable column. With column 6 the call gets grid column 5, so the grid grows by a column that the widths array knows nothing about. In the new code hasPlace is false for both entries. A warning gives the name, the column and row, and the valid ranges, and the box is hidden and kept out of the grid.

Now take two visible boxes in row 3, one in column 1 and one in column 2. At present the first gets grid columns 0 and 1 and the second gets grid column 1, so they are drawn over each other. In the new check, 1 is less than 2 + 1 and 2 is less than 1 + 2, so overlap is true and the warning names both boxes and row 3. If the second box is in column 3 instead, 3 is not less than 1 + 2, and there is no warning. If either box is hidden, there is no warning either, because hidden boxes may share a cell.

I considered skipping a misplaced entry entirely. However, other code can look for a box by its object name, and it probably uses the result without checking it, so a missing box could turn a layout mistake into a crash. Creating the box and hiding it keeps the lookup working. An assertion or an exception would also be too harsh: frm_TelaImportacao.cpp calls addOptionBoxes(pnl1, grid) as a plain statement, and one badly placed option should not stop that form from opening. For the other two mistakes a warning is enough, since both boxes exist and have a valid place.

The check has to use the same rules as the layout, or the two will drift apart. I therefore move the column 1 span into columnSpan, which both addWidget and overlap use. The limits become kColumns and kLastRow, which also size the widths array and end the two loops that set the minimum width and height. Their values are 5 and 6, so the minimum sizes stay the same.

The check compares each entry with the ones before it, so each pair is examined once. That is quadratic, but a table of check boxes is small and the work is done once per call of addOptionBoxes. qWarning fits because Qt is already in use here and the function returns nothing through which it could report a problem. A misplaced entry counts as not shown, so it does not also produce a misleading overlap message.

A test should build the panel from the present table and expect no warning; the table is probably clean, but that still has to be checked. The same test can confirm that each name in optionBoxes() is found exactly once under the panel, and that a box is hidden exactly when its entry says so. The failing cases are harder to reach, because addOptionBoxes always reads the fixed table. They can be tried by hand with a temporary wrong entry.

@@ -8,6 +8,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace rd::app {
 
@@ -50,12 +53,53 @@
     return boxes;
 }
 
+namespace {
+
+// The panel has columns 1 to kColumns and rows 0 to kLastRow.
+constexpr int kColumns = 5;
+constexpr int kLastRow = 6;
+
+bool hasPlace(const OptionBox& b) {
+    return b.column >= 1 && b.column <= kColumns && b.row >= 0 && b.row <= kLastRow;
+}
+
+bool isShown(const OptionBox& b) { return b.visible && hasPlace(b); }
+
+int columnSpan(const OptionBox& b) { return b.column == 1 ? 2 : 1; }
+
+// Hidden boxes take no room, so only two shown ones can get in each other's way.
+bool overlap(const OptionBox& a, const OptionBox& b) {
+    return isShown(a) && isShown(b) && a.row == b.row && a.column < b.column + columnSpan(b) &&
+           b.column < a.column + columnSpan(a);
+}
+
+// Warns of table mistakes that would otherwise only show as a wrong panel or a wrong lookup.
+void reportMistakes(const std::vector<OptionBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const OptionBox& b = boxes[i];
+        if (!hasPlace(b))
+            qWarning("Option box %s: column %d, row %d is outside the panel "
+                     "(columns 1 to %d, rows 0 to %d), the box stays hidden",
+                     b.name, b.column, b.row, kColumns, kLastRow);
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionBox& a = boxes[j];
+            if (std::strcmp(a.name, b.name) == 0)
+                qWarning("Option box %s: the name is used more than once", b.name);
+            if (overlap(a, b))
+                qWarning("Option boxes %s and %s overlap in row %d", a.name, b.name, b.row);
+        }
+    }
+}
+
+}  // namespace
+
 void addOptionBoxes(QWidget* panel, QGridLayout* grid) {
+    reportMistakes(optionBoxes());
     for (const OptionBox& b : optionBoxes()) {
         auto* box = new QCheckBox(QString::fromUtf8(b.caption), panel);
         box->setObjectName(QString::fromLatin1(b.name));
         // An explicit hide() lasts when the panel itself is shown later.
-        if (!b.visible) box->hide();
+        if (!isShown(b)) box->hide();
         box->setEnabled(b.enabled);
         if (b.row == 0) {  // the validation switch, not a migration option
             QFont f(QStringLiteral("Arial"));
@@ -66,15 +110,16 @@
         }
         // The first column's captions run on over the second, whose boxes
         // are all hidden.
-        grid->addWidget(box, b.row, b.column - 1, 1, b.column == 1 ? 2 : 1);
+        // A box without a valid place still exists, so that a lookup by name finds it.
+        if (hasPlace(b)) grid->addWidget(box, b.row, b.column - 1, 1, columnSpan(b));
     }
     // Columns at about 20, 84, 200, 380 and 560 pixels.
-    const int widths[] = {64, 116, 180, 180, 150};
+    const int widths[kColumns] = {64, 116, 180, 180, 150};
     // Each width is the distance to the next column: 20 + 64 = 84, 84 + 116 = 200, 200 + 180 =
     // 380. The minimum also keeps the second column's place, which would shrink with all its boxes
     // hidden.
-    for (int c = 0; c < 5; ++c) grid->setColumnMinimumWidth(c, widths[c]);
-    for (int r = 1; r <= 6; ++r) grid->setRowMinimumHeight(r, 20);
+    for (int c = 0; c < kColumns; ++c) grid->setColumnMinimumWidth(c, widths[c]);
+    for (int r = 1; r <= kLastRow; ++r) grid->setRowMinimumHeight(r, 20);
 }
 
 }  // namespace rd::app
